The spell effect tests for Create Reagents, Telekinesis and Light accept too much. The reagent is tried with a single type and point, the Telekinesis shimmer with one shown size, and Light with one caster place and no sideways speed, so fixed values in those effects would pass. Two earth flourishes on the same hand would pass as well. The Light variants also share one test, so an early failure hides the later variants. Please cover varied inputs, report each Light variant separately, and make failing Telekinesis and Light Heal cases identifiable. Existing expectations must stay at least as strict.

The reagent test loops over variants 0, 2 and 9, but every pass uses frame type 4326 and the point (1100, 1000, 10). The expected origin is therefore always (1100, 1000, -10). That proves the variant does not matter, but it says little about the other two claims in the comment, namely that the first word becomes the frame type and that the reagent starts 20 below the given point. An effect with a hard-coded 4326 and a hard-coded origin would satisfy each pass.

I keep the three variants with their present type and point, and add a fourth case with type 4327 at (1200, 900, 100). The offset of 20 gives an expected origin of (1200, 900, 80). A fixed type fails the frame type check there, and a fixed height fails the origin check. The table carries the expected origin next to the input point, so the test does not repeat the subtraction it is meant to verify.

The flourish check in the same test is weaker than its message. It says "the earth flourish in both hands", yet it only compares handsHung().size() with 2. If both particles hung on bone 22, the list would be {22, 22}, its size would be 2, and the check would pass. The new expectation compares the bones themselves with LeftHand and RightHand, so {22, 22} fails against {21, 22}.

The order of those two bones is not something this test should fix. hungBones() lists them in the slot order of the particle table, so comparing the raw list would also pin which hand starts first. Sorting a copy avoids that and still counts duplicates, which a std::set would silently merge. I leave handsHung() unsorted, because the Telekinesis check compares it with a one-element list and the other uses only need its size or emptiness.

The carrier check for Light also counts two hung bones, but it has no message saying which hands they are. I leave that one as a count. Naming the hands there would rest on a guess about the flourish, whereas for the reagent the existing message states it outright.

For Telekinesis, the shown chest has radius 64 and height 100, which gives scale 2 and height 50. The hidden item has the same measures and gets 5000 / 32 and 25. So the test separates shown from hidden, but a shown target that always received 2 and 50 would pass. I add a second shown target with radius 48 and height 60. The same rule gives 48 / 32 = 1.5 and half of 60, which is 30. Both are exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to absorb.

With three targets, the setup would grow to nine lines of creating an item and filling two maps. A small fixture function that takes the place, radius, height and flags keeps each target on one line and makes the difference between the chest and the hidden item obvious, since only the flags and the place differ. It uses item type 3000, as the present setup does, so the existing two cases ask for what they ask for today.

The Light test is the most awkward one. It covers variant 5, then variants 2, 3 and 4 in a single body, with reset() between the parts. The null checks on carrier, brief and the anchor are ASSERT_NE, which leaves the test function. If variant 2 returns null, nothing about variants 3 and 4 is checked in that run, and the one test name does not tell which variant is broken.

I split that body into one test per part. The alternative is to turn the ASSERT_NE lines into conditionals so that the body carries on, but that clutters every check and still reports one name. Separate tests give each variant its own name and a freshly constructed fixture, so the reset() calls that only kept the parts apart have no job left. GoogleTest builds a new fixture for each test, and the PoofTestWorld constructor frees, initialises and seeds the particle system, which covers what reset() does between two parts.

A value-parameterised suite would be another way to isolate the cases. I decide against it because the Light variants are checked for different things: a lifetime and two hung bones for variant 2, a frame type and a light radius for variant 3, and an attached light for variant 4. One parameter struct for all of them would be mostly empty fields. The loops that really do repeat the same checks stay loops.

Both carrier and brief are expected at (1000, 1000, 50), the middle of a caster that stands at (1000, 1000, 0) and is 100 high. A constant of that value passes both checks. The additional test moves the caster to (1200, 900, 0), makes it 60 high, and expects (1200, 900, 30) for variants 2 and 3. PoofTestWorld answers position and height from its public maps, so changing the two entries is enough. I leave the caster's z at 0, because no present check shows how a raised caster is treated. The hand bones stay where they were, which is harmless since this test only looks at the origin.

For the lasting light, the present words are {1000, 0, -500, -1} and the expected velocity is (1, 0, -0.5). The second word is 0, so an effect that ignores it yields y = 0 and passes. With 250 as the second word, the rule of thousandths gives 0.25. Vector3 compares each component multiplied by 100 and truncated, so the expected 25 differs clearly from the 0 that an ignored word would give. The three values also differ from one another, which catches swapped components. The x and z expectations are unchanged.

The Telekinesis and Light Heal loops give no hint which case failed. Because the Light Heal loop uses ASSERT_NE on several links of its chain, a failure there could come from the caster or from the hidden item. A SCOPED_TRACE in each loop names the target. The reagent loop already traces the variant, and since two of its cases now share variant 0, its trace has to include the type as well.

What has to hold afterwards is that every expectation made today is still made with the same or a stricter value. The new inputs follow rules that the present comments and values already state, so they should pass against the effects as they are. Two headers come in with this: algorithm for std::sort, and cstdint for the flag parameter type. Only the tests are affected, although anyone who filters by the old combined Light test name will need the new names.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace spelleffectlighttest {
@@ -50,47 +52,78 @@
         return nullptr;
     }
     std::vector<int> handsHung() { return PoofTestWorld::hungBones(); }
+    // The same bones in ascending order, for checks that name the hands but not which one starts
+    // first. A hand used twice stays in the list twice.
+    std::vector<int> handsHungSorted()
+    {
+        std::vector<int> bones = handsHung();
+        std::sort(bones.begin(), bones.end());
+        return bones;
+    }
+    // An item to act on, with measures of its own. It is shown unless other flags are given.
+    Item* makeTarget(const Vector3& at, float radius, float height, std::uint32_t flags = Item::flagShown)
+    {
+        Item* target = world.makeItem(3000, at, flags);
+        world.radii[target] = radius;
+        world.heights[target] = height;
+        return target;
+    }
 
     PoofTestWorld world;
     Item* caster = nullptr;
 };
 
 // The variant makes no difference for this effect. The first word becomes the frame type, and the
-// reagent starts 20 below the given point: 10 - 20 = -10.
+// reagent starts 20 below the given point: 10 - 20 = -10. The last case has another type and
+// another point, so that fixed values would be noticed.
 TEST_F(SpellEffectLightTest, ReagentRisesAsTheTypeOfItsFirstWordWhateverTheVariant)
 {
-    for (int variant : {0, 2, 9}) {
-        reset();
-        SCOPED_TRACE(variant);
-        const int words[4] = {4326, -1, -1, -1};
-        PoofEmitter* reagent = createSpellEffectItemToPoint(5, variant, caster, Vector3(1100, 1000, 10), words);
+    const struct {
+        int variant;
+        int type;
+        Vector3 at;
+        Vector3 origin;
+    } cases[] = {
+        {0, 4326, Vector3(1100, 1000, 10), Vector3(1100, 1000, -10)},
+        {2, 4326, Vector3(1100, 1000, 10), Vector3(1100, 1000, -10)},
+        {9, 4326, Vector3(1100, 1000, 10), Vector3(1100, 1000, -10)},
+        {0, 4327, Vector3(1200, 900, 100), Vector3(1200, 900, 80)},
+    };
+    for (const auto& c : cases) {
+        reset();
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", type " << c.type);
+        const int words[4] = {c.type, -1, -1, -1};
+        PoofEmitter* reagent = createSpellEffectItemToPoint(5, c.variant, caster, c.at, words);
         ASSERT_NE(reagent, nullptr);
         const PoofParticleDesc& r = *reagent->particle();
-        EXPECT_EQ(r.frameTypes[0], 4326);
-        EXPECT_EQ(r.origin, Vector3(1100, 1000, -10)) << "just below the spot";
+        EXPECT_EQ(r.frameTypes[0], c.type);
+        EXPECT_EQ(r.origin, c.origin) << "just below the spot";
         EXPECT_EQ(r.lifetime, 45);
-        EXPECT_EQ(handsHung().size(), 2u) << "the earth flourish in both hands";
+        EXPECT_EQ(handsHungSorted(), (std::vector<int>{LeftHand, RightHand})) << "the earth flourish in both hands";
     }
 }
 
 TEST_F(SpellEffectLightTest, TelekinesisShimmerTakesTheTargetsSizeWhileItIsShown)
 {
-    Item* chest = world.makeItem(3000, Vector3(1300, 1000, 0));
-    world.radii[chest] = 64.0f;
-    world.heights[chest] = 100.0f;
-    Item* hidden = world.makeItem(3000, Vector3(1400, 1000, 0), 0);
-    world.radii[hidden] = 64.0f;
-    world.heights[hidden] = 100.0f;
-    // Both targets have the same radius and height. For the shown chest the scale is 64 / 32 = 2
-    // and the shimmer sits at half of 100. The hidden one's measures are not used: fixed values
-    // give 5000 / 32 and a height of 25.
+    Item* chest = makeTarget(Vector3(1300, 1000, 0), 64.0f, 100.0f);
+    Item* crate = makeTarget(Vector3(1350, 1000, 0), 48.0f, 60.0f);
+    Item* hidden = makeTarget(Vector3(1400, 1000, 0), 64.0f, 100.0f, 0);
+    // For the shown chest the scale is 64 / 32 = 2 and the shimmer sits at half of 100. The smaller
+    // crate gives 48 / 32 = 1.5 and half of 60. The hidden item has the chest's radius and height,
+    // but they are not used: fixed values give 5000 / 32 and a height of 25.
     const struct {
+        const char* name;
         Item* target;
         float scale;
         float z;
-    } cases[] = {{chest, 2.0f, 50.0f}, {hidden, 5000.0f / 32.0f, 25.0f}};
+    } cases[] = {
+        {"shown chest", chest, 2.0f, 50.0f},
+        {"shown crate", crate, 1.5f, 30.0f},
+        {"hidden item", hidden, 5000.0f / 32.0f, 25.0f},
+    };
     for (const auto& c : cases) {
         reset();
+        SCOPED_TRACE(c.name);
         PoofEmitter* shimmer = createSpellEffectItemToItem(6, 2, caster, c.target, noWords);
         ASSERT_NE(shimmer, nullptr);
         EXPECT_FLOAT_EQ(shimmer->particle()->scale.x, c.scale);
@@ -99,32 +132,55 @@
     }
 }
 
-TEST_F(SpellEffectLightTest, LightVariantsCastFlashAndLast)
+TEST_F(SpellEffectLightTest, LightVariantWithoutACaseStartsNothing)
 {
     // Variant 5 has no case. The table is checked too, so that a flourish started on its own would
     // be noticed.
     EXPECT_EQ(createSpellEffectAtItem(7, 5, caster, noWords), nullptr);
     EXPECT_TRUE(active().empty());
-
+}
+
+TEST_F(SpellEffectLightTest, LightCarrierStartsAtTheCastersMiddleWithAFlourish)
+{
     PoofEmitter* carrier = createSpellEffectAtItem(7, 2, caster, noWords);
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->particle()->lifetime, 15);
     // The middle is half the caster's height, here 50.
     EXPECT_EQ(carrier->particle()->origin, Vector3(1000, 1000, 50)) << "at the caster's middle, not the map's origin";
     EXPECT_EQ(handsHung().size(), 2u);
-
-    reset();
+}
+
+TEST_F(SpellEffectLightTest, BriefLightStartsAtTheCastersMiddleWithoutAFlourish)
+{
     PoofEmitter* brief = createSpellEffectAtItem(7, 3, caster, noWords);
     ASSERT_NE(brief, nullptr);
     EXPECT_EQ(brief->particle()->frameTypes[0], 4492);
     EXPECT_EQ(brief->particle()->origin, Vector3(1000, 1000, 50)) << "half the caster's height up";
     EXPECT_EQ(brief->particle()->lightRadius, 800);
     EXPECT_TRUE(handsHung().empty()) << "no flourish";
-
-    reset();
-    // The words carry the velocity in thousandths, since they are whole numbers: 1000 becomes 1
-    // and -500 becomes -0.5.
-    const int velocity[4] = {1000, 0, -500, -1};
+}
+
+TEST_F(SpellEffectLightTest, CarrierAndBriefLightFollowTheCastersPlaceAndHeight)
+{
+    // Another place and another height than makeCaster() gives, so that a fixed origin would be
+    // noticed. The middle is half of 60.
+    world.positions[caster] = Vector3(1200, 900, 0);
+    world.heights[caster] = 60.0f;
+    for (int variant : {2, 3}) {
+        reset();
+        SCOPED_TRACE(variant);
+        PoofEmitter* light = createSpellEffectAtItem(7, variant, caster, noWords);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->particle()->origin, Vector3(1200, 900, 30));
+    }
+}
+
+TEST_F(SpellEffectLightTest, LastingLightMovesByItsWordsAndFlashesWhenItDies)
+{
+    // The words carry the velocity in thousandths, since they are whole numbers: 1000 becomes 1,
+    // 250 becomes 0.25 and -500 becomes -0.5. All three differ, so that a word left out or used
+    // for the wrong axis would be noticed.
+    const int velocity[4] = {1000, 250, -500, -1};
     PoofEmitter* anchor = createSpellEffectItemToPoint(7, 4, caster, Vector3(1000, 1000, 200), velocity);
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor->particle()->lifetime, PoofParticleDesc::Forever);
@@ -132,7 +188,7 @@
     // attached to it and has to be looked up by its type.
     PoofEmitter* lasting = activeOfType(4254);
     ASSERT_NE(lasting, nullptr) << "the attached light starts with its anchor";
-    EXPECT_EQ(lasting->particle()->velocity, Vector3(1, 0, -0.5f));
+    EXPECT_EQ(lasting->particle()->velocity, Vector3(1, 0.25f, -0.5f));
     EXPECT_EQ(lasting->particle()->origin, Vector3(1000, 1000, 200));
     // The flashes belong to the light's death child, so they come when the light ends, not when it
     // starts.
@@ -152,6 +208,7 @@
     } cases[] = {{caster, 20.0f}, {hidden, 0.0f}};
     for (const auto& c : cases) {
         reset();
+        SCOPED_TRACE(c.target == caster ? "shown caster" : "hidden item");
         PoofEmitter* sound = createSpellEffectItemToItem(8, 0, caster, c.target, noWords);
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->particle()->sound, 612);
